Bounds and hit tests are too coarse for graphics drawn in small units. A shape about one unit across, drawn small and enlarged by its display transform, is still measured with Cairo's default accuracy for a full-size drawing. Shallow curves can be treated as straight lines, and very thin fills can vanish from the bounds. Please make bounds and hit tests accurate for paths whose coordinates stay close to their origin, so that the answers match the intended shape. Results must stay in the path's own units, and paths reaching 256 units or more should be measured as they are now.

Both geometry queries run on the context from `scratch()`, which is created on a small image surface and used with its default matrix. `cairoPathExtents` and `cairoPathHit` clear the path, append their own and ask Cairo directly. One path unit is therefore one device unit, whatever the size of the shape.

That matters because Cairo's accuracy is defined in device units. Coordinates are stored in fixed point with steps of 1/256, and curves are flattened with a default tolerance of 0.1. For a shape hundreds of units wide, neither is noticeable. For a shape one unit wide, 0.1 is a tenth of the whole drawing. When such a shape is painted under an enlarging transform, Cairo probably flattens it at the enlarged size, so the picture is smooth while the bounds and hits come from a much cruder outline.

Take a filled path that moves to (0, 0), has a quadratic curve with control point (0.5, 0.12) to (1, 0), and closes. The curve rises to 0.06 at its middle, so the point (0.5, 0.03) lies inside the fill. The whole curve stays within 0.1 of its chord, so under the present lines Cairo is free to replace it by that chord, which leaves no area to hit. With the new lines the farthest coordinate is 1 and the context is magnified 256 times. The tolerance is then about 0.0004 path units, the curve keeps its shape, and the point is a hit.

The fixed-point step gives a second example. A filled rectangle 0.001 wide and 1 high has its right edge at 0.256 of a step today, which rounds to zero. The fill extents then have no width, and `united` ignores an empty rectangle, so the fill contributes nothing to the bounds. Magnified 256 times, the same edge lies at about 65.5 steps and rounds to 66, which reads back as roughly 0.00101 units.

I considered only lowering the tolerance with `cairo_set_tolerance`. That would help the curve but not the rectangle, because the fixed-point step would stay the same. Scaling the context improves both at once. It also needs no conversion of the results, because Cairo takes the line width and the query point in user space and returns the extents there too. Magnifying inside `appendCairoPath` would be wrong, since painting calls it as well and must keep its own matrix. The scale therefore belongs to the scratch context alone.

The magnification is chosen by doubling from 1 until the farthest coordinate, or the stroke width if that is greater, reaches 256. Powers of two are deliberate: scaling whole or half units by them and back is exact, so a plain 10 by 10 rectangle still reports exactly 10 by 10. A path that already reaches 256 gets a factor of 1 and is measured as before. Smaller curved paths can report slightly different bounds and hits near their edges, and that is the purpose of the change.

The reach is measured from the origin, not from the size of the shape. Moving the shape to the origin first would call for an arbitrary translation, and translating back could introduce rounding into bounds that are exact today. Control points count towards the reach along with end points. `Point` defaults to zero, so a control point that a command does not use normally adds nothing, and if one did hold a larger value it would only lower the magnification.

The query point needs care, because Cairo's fixed-point range ends at about 8.4 million device units. A path reaching only 0.001 would be magnified by the cap of 65536, and a pointer at x = 200 would then land beyond 13 million, where the coordinate can wrap round and produce a false hit. I therefore let the point widen the reach in `cairoPathHit`. In this example the factor falls to 2, which is ample for rejecting a distant point, while a point near the shape hardly affects the precision.

The cap also covers a path with nothing but zero coordinates and no stroke, where doubling would otherwise never reach 256. An infinite coordinate stops the doubling at once, and a NaN is passed over by the order of the `std::max` arguments. Because the context is static and shared, the matrix has to be reset to identity before each scale, or the factors would multiply from one query to the next. A single helper that clears, resets, scales and appends keeps the two queries from drifting apart on this.

A test should check the shallow curve for a hit at (0.5, 0.03) and a miss at (0.5, 0.09), and the thin rectangle for a width close to 0.001. It should query a tiny path, then a large one, then the tiny one again, and expect the first and last answers to agree, which pins the matrix reset. A distant point against a tiny path should miss, and a whole-unit rectangle should keep its exact bounds.

@@ -1,12 +1,22 @@
 /*
  * Replays stored path commands into a Cairo context and answers bounds and hit questions from the
  * same replay. Both queries share one scratch context, so each clears the path before appending
- * its own and again when done.
+ * its own and again when done. They also magnify the context for small paths, because Cairo's
+ * accuracy is fixed in device units; what they take and return stays in the path's own units.
  */
 #include "runtime/cairo_path.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rt {
 namespace {
+
+// Cairo rounds coordinates to 1/256 of a device unit and by default flattens curves to within 0.1
+// of one. A path reaching this far from its origin is measured well enough without magnification.
+constexpr double kEnoughReach = 256;
+// Ends the doubling for a path that hardly leaves its origin, or never does.
+constexpr double kMaxMagnification = 65536;
 
 // A scratch context for geometry questions; paths are asked in their own space.
 cairo_t* scratch() {
@@ -14,6 +24,38 @@
   // surface size.
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   static cairo_t* cr = cairo_create(surface);
+  return cr;
+}
+
+// The reach, extended to take in p. A NaN coordinate is passed over.
+double widen(double reach, Point p) {
+  return std::max(std::max(reach, std::abs(p.x)), std::abs(p.y));
+}
+
+// The largest coordinate of the path, or its stroke width if that is greater. Control points that
+// a command does not use can only lower the magnification, so they need no special case.
+double pathReach(const GraphicsPath& path) {
+  double reach = std::max(0.0, path.stroke.width);
+  for (const auto& c : path.commands) reach = widen(widen(widen(reach, c.p), c.c1), c.c2);
+  return reach;
+}
+
+// Powers of two only, so that whole and half units survive the scaling exactly.
+double magnification(double reach) {
+  double scale = 1;
+  while (reach * scale < kEnoughReach && scale < kMaxMagnification) scale *= 2;
+  return scale;
+}
+
+// The scratch context holding just this path, magnified to suit the reach.
+cairo_t* loadScratch(const GraphicsPath& path, double reach) {
+  cairo_t* cr = scratch();
+  cairo_new_path(cr);
+  // The context is shared, so the scale of the previous query must go first.
+  cairo_identity_matrix(cr);
+  double scale = magnification(reach);
+  cairo_scale(cr, scale, scale);
+  appendCairoPath(cr, path);
   return cr;
 }
 
@@ -56,14 +98,13 @@
 }
 
 Rect cairoPathExtents(const GraphicsPath& path) {
-  cairo_t* cr = scratch();
-  cairo_new_path(cr);
-  appendCairoPath(cr, path);
+  cairo_t* cr = loadScratch(path, pathReach(path));
   double x0, y0, x1, y1;
   Rect r;
   if (path.fill.type != Fill::Type::None) {
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    // Cairo reports two corners, while Rect takes a corner and a size.
+    // Cairo reports two corners, with the magnification already undone, while Rect takes a corner
+    // and a size.
     r = r.united({x0, y0, x1 - x0, y1 - y0});
   }
   if (path.stroke.width > 0) {
@@ -76,9 +117,9 @@
 }
 
 bool cairoPathHit(const GraphicsPath& path, Point p) {
-  cairo_t* cr = scratch();
-  cairo_new_path(cr);
-  appendCairoPath(cr, path);
+  // The point counts towards the reach: magnified for a tiny path, a distant point could leave
+  // Cairo's coordinate range and wrap round onto the path.
+  cairo_t* cr = loadScratch(path, widen(pathReach(path), p));
   // Under even-odd, a point inside two nested outlines counts as outside, so inner outlines act as
   // holes.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
